The iOS bridge tests repeat the same steps for every message from the native side: name the target object, send, step a frame, read the log. Two of the three sends clear the log first and one does not, so the missing-receiver check also searches lines written before its message. The expected text of a logged answer is spelt out twice as well.

Please state this exchange once, so that each message test shows only its method, its text and its expectations, and judges only the lines logged after its own message. Every existing check must stay.

Three times these tests play the native side, and each time they do it by hand: `engine::NativeMessages::Send` with the literal "IosPlatform", then `Frames(1)`, then a look at the log. Two of the sends deliver `CallKernoFunc`, a good answer and one without a method name, and the third delivers `CallPureKernoFunc`, for which the bridge has no handler. Only the method and the text differ between them, yet that difference sits in the middle of lines that are otherwise the same.

The repetition has already drifted. Both `CallKernoFunc` sends are preceded by `Log().Clear()`, with a comment on the first one explaining that earlier lines must not enter the comparison. The `CallPureKernoFunc` send has no such call, so its `Logged` check searches everything captured since the set-up. The fragment it looks for is specific enough that a false match is improbable, but the check says less than it appears to: it should hold for the lines that this message causes.

There is also an ordering rule that each test has to remember. A message goes to an object found by name, and a missing object only earns a warning, so `IosPlatform::Instance()` must run before the frame that delivers the message. Both message tests therefore contain a bare `IosPlatform::Instance();` whose result is ignored. A new test that forgets it fails with a report about a missing object, which is a poor hint at the cause.

I will put the whole exchange into one fixture helper, `SendToBridge`. It makes the bridge, clears the log, sends the message, steps one frame and returns the log lines. The order matters: clearing after `Instance()` keeps anything logged while the object is made out of the result, which is what the first `CallKernoFunc` send does today. Calling `Instance()` on every send is harmless, because it answers the existing component while that one is alive, and the first test here already pins that.

The smaller alternative is a helper that only sends and steps, leaving `Log().Clear()` and `LogLines()` to the tests. That would remove the literal but keep the part that drifted, so I prefer returning the lines. I also considered creating the bridge in `SetUp`, but the Lua test starts its host before it makes the bridge, and the test about the instance is concerned with first use. Making it inside the helper preserves both orders. The helper belongs in this fixture rather than in the shared base, since it is tied to `IosPlatform` and its object.

The expected log line gets the same treatment. "info: IosPlatform CallKernoFunc" is written once joined to a variable and once fused with its JSON inside a raw string, where the prefix is hard to pick out. A small `AnswerLine` function builds it from the answer, and the object name becomes the constant `BRIDGE_OBJECT`, which the `Find` in the first test uses too. I leave the name literal inside the missing-receiver text, because there it is part of a message being checked word for word.

For the good answer, `{"LuaName":"Login","MethodName":"Done","token":"t"}`, the present lines expect exactly one log line, the prefix followed by that JSON, and the global `got` equal to the JSON. With the helper, `lines` holds that same single element and `got` is compared as before. For `{"LuaName":"Login"}` the present lines expect two log lines: `info: IosPlatform CallKernoFunc{"LuaName":"Login"}`, then one containing `has no member "MethodName"`. The second call clears the log again, so the size is still 2 and not 3, and both elements are checked as they are now.

The one place where the outcome is judged differently is the `CallPureKernoFunc` test. Its `Logged` call stays, but it now runs on a log that was emptied just before the send, so the report about the missing receiver has to come from this message. Delivery happens at the start of the next frame, which is the single frame the helper steps, so the warning is there when the check runs. The listener is still built before the send and still has to stay empty.

These are tests, so nothing outside them changes and no further test is needed; what has to hold is that every expectation survives with the same expected values. Since the helper's signature now spells out `std::string` and `std::vector`, I will include their headers directly instead of relying on the fixture header to bring them in. The malformed answer gets its own name, `malformed`, so that the text sent and the text expected in the log cannot diverge.

@@ -6,6 +6,9 @@
  * broadcasts.
  */
 #include "boot/platform/IosPlatform.h"
+
+#include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/core/GameObject.h"
@@ -23,12 +26,31 @@
         engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
         InstallNative(engine::RuntimePlatform::IPhonePlayer);
     }
+
+    // The scene object that carries the bridge; the native side addresses it by this name.
+    static constexpr const char* BRIDGE_OBJECT = "IosPlatform";
+
+    // Plays the native side: sends `message` to `method` of the bridge object, which is made if
+    // needed, and steps the frame that delivers it. The log is cleared just before the send, so
+    // the lines returned, and those a test looks up afterwards, come from this message alone.
+    std::vector<std::string> SendToBridge(const std::string& method, const std::string& message) {
+        IosPlatform::Instance();
+        Log().Clear();
+        engine::NativeMessages::Send(BRIDGE_OBJECT, method, message);
+        Frames(1);
+        return LogLines();
+    }
+
+    // The line the bridge logs for an answer to CallKernoFunc, in the form LogLines gives.
+    static std::string AnswerLine(const std::string& answer) {
+        return "info: IosPlatform CallKernoFunc" + answer;
+    }
 };
 
 TEST_F(IosPlatformTest, InstanceMakesOneComponentOnItsObject) {
     auto first = IosPlatform::Instance();
     EXPECT_EQ(IosPlatform::Instance(), first);
-    auto go = engine::GameObject::Find("IosPlatform");
+    auto go = engine::GameObject::Find(BRIDGE_OBJECT);
     ASSERT_TRUE(go);
     EXPECT_EQ(go->GetComponents<IosPlatform>().size(), 1u);
     EXPECT_EQ(m_native->fieldReads, 0) << "no Init on iOS";
@@ -51,23 +73,17 @@
         Login = {}
         function Login.Done(data) got = data end
     )");
-    IosPlatform::Instance();
-    // Drops earlier lines so that the comparison below covers the answer alone.
-    Log().Clear();
     const std::string answer = R"({"LuaName":"Login","MethodName":"Done","token":"t"})";
-    engine::NativeMessages::Send("IosPlatform", "CallKernoFunc", answer);
-    Frames(1);
+    auto lines = SendToBridge("CallKernoFunc", answer);
     EXPECT_EQ(Global("got"), lua::Any(answer));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"info: IosPlatform CallKernoFunc" + answer}));
+    EXPECT_EQ(lines, (std::vector<std::string>{AnswerLine(answer)}));
 
-    Log().Clear();
-    engine::NativeMessages::Send("IosPlatform", "CallKernoFunc", R"({"LuaName":"Login"})");
-    Frames(1);
-    const auto lines = LogLines();
+    const std::string malformed = R"({"LuaName":"Login"})";
+    lines = SendToBridge("CallKernoFunc", malformed);
     // The answer is logged before it is parsed, so a malformed one leaves two lines: the raw text,
     // then the error.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], R"(info: IosPlatform CallKernoFunc{"LuaName":"Login"})");
+    EXPECT_EQ(lines[0], AnswerLine(malformed));
     EXPECT_NE(lines[1].find("has no member \"MethodName\""), std::string::npos) << lines[1];
 }
 
@@ -75,9 +91,7 @@
 // untouched.
 TEST_F(IosPlatformTest, TheIosBridgeHasNoPureEntryPoint) {
     MessengerListener limit("LimitCB");
-    IosPlatform::Instance();
-    engine::NativeMessages::Send("IosPlatform", "CallPureKernoFunc", R"({"EventName":"LimitCB"})");
-    Frames(1);
+    SendToBridge("CallPureKernoFunc", R"({"EventName":"LimitCB"})");
     EXPECT_TRUE(limit.received.empty());
     EXPECT_TRUE(Logged("'CallPureKernoFunc' has no receiver on object 'IosPlatform'"));
 }
